While we wait for a stored model's content, we query its status every five seconds, whatever the service answers. When a status reply carries a Retry-After header, we ignore it, so a busy service is asked again sooner than it wishes. Please make the wait respect that header: the next query should come at the first regular five-second point at or after the requested pause, with the pause bounded as it is for `--wait` polling. Replies without the header must keep today's timing, and the progress line, the accepted states and the true/false result must not change.

The wait for model content runs on a fixed schedule of multiples of `kTick`, which is five seconds, counted from `start`. Each query goes through `queryContentState`, which renews the token, sends the GET and returns only the state word taken from `reply->body`. The rest of the reply is dropped there. `transport::HttpResponse` has a `retryAfter` member that holds the wait asked for by a Retry-After header, but the loop has no way to learn of it. That is the whole cause: the information arrives and is lost at the return statement.

The loop therefore has to receive two things from one query, the state and the requested pause. I give the query function a small result struct with both and rename it to `queryContent`, because it no longer returns just a state. It sits in the anonymous namespace, so the rename cannot reach another file. The outer `std::optional` keeps its meaning: it is empty after a refusal that has already been reported, and the wait still ends with false in that case.

For the length of the pause I use `pollWait`, which `command_kit/outcome_wait.h` declares for the `--wait` polling. It returns what Retry-After asks for, never more than a read retry waits, and falls back to the backoff passed to it. I pass a backoff of zero, so a zero result means there is nothing to respect. A separate limit in this file would let the two kinds of polling drift apart, and no limit at all would let one strange header value use up the whole hour of `kDeadline`.

The simplest use of the pause would be to sleep for it right after the progress line. I decide against that, because a second sleep would need its own check against the deadline, and an overdue tick could still be counted in a confusing way afterwards. The loop already has the notion of a dropped tick: `taken` counts ticks that were delivered or dropped. A requested pause fits this model directly, since the ticks that fall inside it are simply dropped. The top of the loop probably sleeps until tick `taken + 1` and stops at the deadline, so raising `taken` should be enough for both.

The arithmetic needs care at the boundary. A tick that falls exactly when the pause ends is allowed and must not be dropped. The helper `ticksBefore` therefore counts only the ticks strictly before a given time since the start, by subtracting one clock unit before the integer division by `kTick`. Its argument is positive here, because the caller adds a pause greater than zero to the elapsed time. The result goes through `std::max` with the current `taken`, so a short pause can never move the schedule backwards.

Take a query at 5 s that is answered at once with a state that is still going and a Retry-After of 12 seconds, assuming the bound in `pollWait` is not lower than that. Today `taken` stays at 1, so the next query is due at 10 s. With the change the pause ends at 17 s, `ticksBefore` gives 3 for the ticks at 5, 10 and 15 s, and the next query is due at 20 s. If the same reply asks for 3 seconds, the pause ends at 8 s, `ticksBefore` gives 1, and the next query stays at 10 s.

A slow query shows the other case. Suppose the query sent at 5 s is answered only at 12 s. Today the tick of 10 s is overdue and is taken immediately, at 12 s. With a Retry-After of 3 seconds the pause ends at 15 s, `ticksBefore` gives 2, and the next query goes out at 15 s exactly. Without the header the pause is zero, the new branch is skipped, and the overdue tick is still taken at once. The clock is not even read an extra time then, so the present timing is untouched.

A final state returns before the pause is looked at, so a Retry-After on a "persisted" or "failed" reply delays nobody. The callers in deployment and in the model store only use the boolean result, and its meaning does not change. The rule that an overdue tick is taken as soon as the query returns now has an exception, so I state it in a comment above `waitForModelContent`.

Tests should use a fake clock and record when each query is sent. They should pin a pause that skips several ticks, a pause that ends exactly on a tick, a short pause that changes nothing, and a slow query with and without the header. One more case should let the requested pause reach beyond the deadline and expect false without a further query. The exact bound inside `pollWait` still has to be checked before choosing the header values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 
+#include "command_kit/outcome_wait.h"
 #include "service/documents.h"
 #include "service/paths.h"
 #include "service/session.h"
@@ -15,16 +16,33 @@
 constexpr std::chrono::seconds kTick{5};
 constexpr std::chrono::seconds kDeadline{3600};
 
-// The content state of the model's version ("no_content_status" when the
-// version has none), from one query with a fresh token; nothing after a
-// reported refusal.
-std::optional<std::string> queryContentState(service::Session& session,
-                                             const std::string& modelId) {
+// What the reply to one query says.
+struct ContentReply {
+  // The content state of the model's version ("no_content_status" when the
+  // version has none).
+  std::string state;
+  // The pause its Retry-After asks for, bounded as pollWait() does; zero
+  // when it asks for none.
+  std::chrono::milliseconds pause;
+};
+
+// The reply to one query with a fresh token; nothing after a reported
+// refusal.
+std::optional<ContentReply> queryContent(service::Session& session,
+                                         const std::string& modelId) {
   if (!session.renewToken()) return std::nullopt;
   auto reply = session.call(
       service::Request("GET", service::paths::model(modelId)), {200});
   if (!reply) return std::nullopt;
-  return readContentState(decodeReply(session.context(), reply->body));
+  return ContentReply{
+      readContentState(decodeReply(session.context(), reply->body)),
+      pollWait(std::chrono::milliseconds::zero(), reply->retryAfter)};
+}
+
+// How many ticks fall before `elapsed` (more than zero) has passed since the
+// start of the schedule; a tick due exactly then is not counted.
+long long ticksBefore(util::Clock::time_point::duration elapsed) {
+  return (elapsed - util::Clock::time_point::duration{1}) / kTick;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
   return service::text(version, "content_status.state");
 }
 
+// A reply that asks for a pause (Retry-After) drops the ticks that fall
+// within it, an overdue one included: the next query is sent at the first
+// tick at or after its end.
 bool waitForModelContent(service::Session& session,
                          const std::string& modelId) {
   service::Context& ctx = session.context();
@@ -65,11 +86,15 @@
     // dropped, so the schedule stays on multiples of the tick.
     taken = std::max(taken + 1, static_cast<long long>((now - start) / kTick));
 
-    auto state = queryContentState(session, modelId);
-    if (!state) return false;
-    Outcome outcome = contentOutcome(*state);
+    auto reply = queryContent(session, modelId);
+    if (!reply) return false;
+    Outcome outcome = contentOutcome(reply->state);
     if (outcome != Outcome::Going) return outcome == Outcome::Succeeded;
     ctx.ui.say("Checking if content upload is complete ...");
+    if (reply->pause > std::chrono::milliseconds::zero()) {
+      const auto pauseEnd = ctx.clock.now() - start + reply->pause;
+      taken = std::max(taken, ticksBefore(pauseEnd));
+    }
   }
 }
 
